The settings report states the range of each numeric setting several times over: in the words for its valid values, in the check that decides whether its line passes, and again in the steps that replay each export. Nothing ties these together. If one range is changed in one place only, the report can call a value good and still name the code an export would stop with. State each numeric setting's range once and let the words, the line's check and the export steps follow from it. What the report shows today must stay exactly the same.

ReadSettingsView and CheckSteps both judge the same five numbers, and each carries its own copy of the limits. For Vendor, the text says "180 to 200", vendor.ok calls Within(s.Vendor, 180, 200), and the vendor step in CheckSteps calls Within(s.Vendor, 180, 200) again. Location, Season and PINcrypt follow the same pattern. PINExpiry shares ExpiryInRange between its two checks, but its words repeat 10 and 1439 as plain text.

These copies agree today, so no output is wrong at the moment. The weakness is that they agree only because somebody typed them alike. Suppose the upper limit for Vendor becomes 210 and only the check in ReadSettingsView is changed. A file with Vendor 205 then gets a line that passes, beside the words "180 to 200", while CheckSteps fails the vendor step with Code::kVendor. The status command takes both the view and the steps for both exports, so one report would contradict itself.

I want one description per numeric setting that holds everything the two functions need: the key, the member of LibrarySettings where the number is kept, the code, and the two bounds. That is the NumberRule struct, with one constexpr constant for each of the five settings. The pointer to member lets the same rule serve for storing the parsed number in ReadSettingsView and for reading it back in CheckSteps. Since the constants are constexpr, there is no initialisation order to think about.

A smaller step would be named constants for the bounds alone. That would remove the duplicate numbers from the checks, but the words would still need assembling by hand, and each key would still have to be matched by hand to its field and its code. Another way would be for CheckSteps to reuse the ok flags in the view's lines. I reject that because CheckSteps works from view.values, and because the expiry line and the expiry step deliberately disagree for the value 1. The steps should go on judging the numbers themselves.

Three small helpers work on a rule. Passes takes the number from the settings and applies Within to the rule's bounds, RangeText writes the bounds as "low to high", and RangeStep builds the CheckStep from the key, the code and the result of Passes. Within itself stays as it is, inclusive at both ends, and the basket size step goes on using it directly with 1 and 3. Basket size is an argument and not a setting in the file, so it gets no rule.

PINExpiry is the one setting that does not fit a plain range. ExpiryInRange accepts 0 as well as 10 to 1439, and I keep that with a zero_passes flag, which defaults to false and is set only on the expiry rule. Location and Season also accept 0, but their ranges start there, so they do not need the flag. With the flag in the rule, ExpiryInRange has no work left and can go, because both of its uses move to Passes.

The value 1 needs care, because the two functions treat it differently on purpose. The settings line must fail for 1, since the exports refuse to sell with PINs off. The expiry step must pass for 1, because the step before it, "PINExpiry is not 1", already fails with Code::kPinsOff. So the rule does not accept 1, and CheckSteps adds that exception to the expiry step after RangeStep has built it. Putting the exception into the rule would turn the settings line good for a station whose PINs are off.

The words for PINExpiry also need more than the range. Its line explains that 0 means until midnight and 1 means PINs off, and it ends in "minutes". I let the common path write "10 to 1439" and then wrap that text in the two explanations and the unit. The result is the same string as today, but its 10 and 1439 now come from the rule. The explanations stay in ReadSettingsView, the only place that uses them.

In ReadSettingsView, a read_number lambda goes on top of the existing read. It reads the key with the default "0", stores ParseDecimal of the text through the rule's member pointer, and fills in valid and ok. The store has to come before the call to Passes, because Passes looks at the settings and not at the text. A number is still stored when it is out of range, so CheckSteps sees the same values as before. The folder line keeps its own path, and Pathtopintable is still set before the folder check below needs it.

Take a file with Vendor 201 and PINExpiry 5. Under the present lines, the vendor line reads "180 to 200" and fails because 201 is above 200, and the vendor step fails with Code::kVendor. The expiry line fails because 5 is neither 0 nor within 10 to 1439, the step for PINs off passes, and the expiry step fails with Code::kPinExpiry. Under the new lines, Passes compares 201 with the vendor rule's 180 and 200, and 5 with the expiry rule's 10 and 1439. Every one of those answers, and the words beside them, comes out the same.

With PINExpiry 1, the present line fails, the step for PINs off fails with Code::kPinsOff, and the expiry step passes. In the new code Passes returns false for 1, which gives the failing line, and the added exception turns the expiry step's ok back to true. With PINExpiry 0, zero_passes makes both the line and the expiry step pass, as ExpiryInRange does now. These two values are where a careless merge of the rules would show.

The fields of SettingLine and CheckStep keep their contents, including the names in what, because each rule's key is the same string that both functions use today. The sell, status, tables and verify commands therefore need no change. The library makes its own checks when an export loads its settings, and those probably hold their own bounds. This change does not reach them, so a new range still has to be made there as well as in the rule.

Tests should pin the visible results at the edges. For each numeric setting, the values just inside and just outside its bounds should give the same ok in the line and in the step, except for PINExpiry 1, where the line fails and the expiry step passes. The valid texts should be compared in full, especially "0 (until midnight), 1 (PINs off), 10 to 1439 minutes", because it is now assembled from pieces. A case with both Vendor and Location out of range, asked for both callers, would confirm that the order of the steps is untouched.

@@ -4,7 +4,8 @@
  * text, whether it was present, its valid values in words and whether it passes. The parsed
  * numbers are kept in `values` whatever the checks say. CheckSteps later replays, from those
  * numbers alone, the checks each export makes in that export's own order, so the first failing
- * step names the code it would return.
+ * step names the code it would return. The range of a numeric setting is stated once, in its
+ * NumberRule; its words, its line's check and its step all follow from that.
  */
 #include "cli/show/settings_view.h"
 
@@ -20,14 +21,49 @@
 
 constexpr char kSection[] = "Preferences";
 
+// A numeric setting and the values it may have.
+struct NumberRule {
+  const char* key;
+  int32_t LibrarySettings::*number;  // where the parsed number is kept
+  Code code;                         // what an export returns when it fails
+  int32_t low;                       // the range, inclusive at both ends
+  int32_t high;
+  bool zero_passes = false;          // 0 is valid besides the range
+};
+
+constexpr NumberRule kVendorRule{"Vendor", &LibrarySettings::Vendor,
+                                 Code::kVendor, 180, 200};
+constexpr NumberRule kLocationRule{"Location", &LibrarySettings::Location,
+                                   Code::kLocation, 0, 800};
+constexpr NumberRule kSeasonRule{"Season", &LibrarySettings::Season,
+                                 Code::kSeason, 0, 255};
+constexpr NumberRule kCryptRule{"PINcrypt", &LibrarySettings::PINcrypt,
+                                Code::kPinCrypt, 1, 255};
+// 1 (PINs off) does not pass this rule; CheckSteps gives it a step and a code of its own.
+constexpr NumberRule kExpiryRule{"PINExpiry", &LibrarySettings::PINExpiry,
+                                 Code::kPinExpiry, 10, 1439, true};
+
 // Inclusive at both ends: Within(200, 180, 200) and Within(180, 180, 200) are true, Within(201,
 // 180, 200) is false.
 bool Within(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
 }
 
-// Passes 0 and every value from 10 to 1439; 5 or 1440 fail.
-bool ExpiryInRange(int32_t e) { return e == 0 || Within(e, 10, 1439); }
+// Whether the number kept in `s` passes the rule. For kExpiryRule 0 and every value from 10 to
+// 1439 pass; 1, 5 or 1440 fail.
+bool Passes(const NumberRule& rule, const LibrarySettings& s) {
+  const int32_t v = s.*rule.number;
+  return (rule.zero_passes && v == 0) || Within(v, rule.low, rule.high);
+}
+
+// The range in words, "180 to 200" for kVendorRule.
+std::string RangeText(const NumberRule& rule) {
+  return std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+CheckStep RangeStep(const NumberRule& rule, const LibrarySettings& s) {
+  return {rule.key, rule.code, Passes(rule, s)};
+}
 
 }  // namespace
 
@@ -63,31 +99,26 @@
   };
   LibrarySettings& s = v.values;
   s.settings_path = v.path;
-  SettingLine vendor = read("Vendor", "0");
-  SettingLine location = read("Location", "0");
-  SettingLine season = read("Season", "0");
-  SettingLine crypt = read("PINcrypt", "0");
-  SettingLine expiry = read("PINExpiry", "0");
-  SettingLine folder = read("Pathtopintable", v.path);
   // The numbers are parsed and kept even when out of range, so both the view and CheckSteps work
   // from what the library would read.
-  s.Vendor = ParseDecimal(vendor.text);
-  s.Location = ParseDecimal(location.text);
-  s.Season = ParseDecimal(season.text);
-  s.PINcrypt = ParseDecimal(crypt.text);
-  s.PINExpiry = ParseDecimal(expiry.text);
+  auto read_number = [&](const NumberRule& rule) {
+    SettingLine line = read(rule.key, "0");
+    s.*rule.number = ParseDecimal(line.text);
+    line.valid = RangeText(rule);
+    line.ok = Passes(rule, s);
+    return line;
+  };
+  const SettingLine vendor = read_number(kVendorRule);
+  const SettingLine location = read_number(kLocationRule);
+  const SettingLine season = read_number(kSeasonRule);
+  const SettingLine crypt = read_number(kCryptRule);
+  SettingLine expiry = read_number(kExpiryRule);
+  // 0 and 1 have meanings that the range alone does not tell.
+  expiry.valid =
+      "0 (until midnight), 1 (PINs off), " + expiry.valid + " minutes";
+
+  SettingLine folder = read("Pathtopintable", v.path);
   s.Pathtopintable = folder.text;
-
-  vendor.valid = "180 to 200";
-  vendor.ok = Within(s.Vendor, 180, 200);
-  location.valid = "0 to 800";
-  location.ok = Within(s.Location, 0, 800);
-  season.valid = "0 to 255";
-  season.ok = Within(s.Season, 0, 255);
-  crypt.valid = "1 to 255";
-  crypt.ok = Within(s.PINcrypt, 1, 255);
-  expiry.valid = "0 (until midnight), 1 (PINs off), 10 to 1439 minutes";
-  expiry.ok = ExpiryInRange(s.PINExpiry);
   folder.valid = "a folder that can be listed";
   // The longest folder whose table paths fit the platform's limit; only
   // Windows's is within reach of a setting's 255 characters.
@@ -107,17 +138,16 @@
 std::vector<CheckStep> CheckSteps(const SettingsView& view, Caller caller,
                                   int32_t basket_size) {
   const LibrarySettings& s = view.values;
-  const CheckStep vendor{"Vendor", Code::kVendor, Within(s.Vendor, 180, 200)};
-  const CheckStep location{"Location", Code::kLocation,
-                           Within(s.Location, 0, 800)};
+  const CheckStep vendor = RangeStep(kVendorRule, s);
+  const CheckStep location = RangeStep(kLocationRule, s);
   // PINExpiry 1 (PINs off) fails only this step; the next step lets 1 pass, so PINs off is
   // reported as kPinsOff and not as kPinExpiry. With PINExpiry 5, this step passes and the next
   // fails with kPinExpiry.
   const CheckStep off{"PINExpiry is not 1", Code::kPinsOff, s.PINExpiry != 1};
-  const CheckStep expiry{"PINExpiry", Code::kPinExpiry,
-                         s.PINExpiry == 1 || ExpiryInRange(s.PINExpiry)};
-  const CheckStep season{"Season", Code::kSeason, Within(s.Season, 0, 255)};
-  const CheckStep crypt{"PINcrypt", Code::kPinCrypt, Within(s.PINcrypt, 1, 255)};
+  CheckStep expiry = RangeStep(kExpiryRule, s);
+  expiry.ok = expiry.ok || s.PINExpiry == 1;
+  const CheckStep season = RangeStep(kSeasonRule, s);
+  const CheckStep crypt = RangeStep(kCryptRule, s);
   const CheckStep size{"basket size", Code::kSize, Within(basket_size, 1, 3)};
   // ZoltResult checks Vendor before Location and PINExpiry before Season; a settings file with
   // both Vendor and Location out of range therefore fails with kVendor here.
